The status viewer tests cover refreshing only when a single press meets a fault: the paper is out or the register is switched off. They do not show that the viewer recovers. Ticks left over from an earlier error would mislead whoever is servicing the register. Please cover a refresh after the paper is back, a refresh the register refuses, and a running register that stays silent and then answers again, including the messages shown. Also check the viewer with all the status bits set at once, so that no box is left out. The program itself must not change.

The viewer's refresh has two test slots today, refreshAsksForTheStatus and refreshWithoutAnswer. The first ends by checking that the last answer belongs to command 0x4A, and the second ends by checking that atEnd equals kAlwaysSet. Both stop once a fault is on screen. What a technician does next, which is to fix the cause and press refresh again, has no slot of its own. That second press is where a stale tick would do harm, because the window would still claim an error that is gone.

The first missing case is therefore a refresh that brings good news. I connect, open the viewer and note the ticked boxes. Then I take the paper out in the register model and refresh, put the paper back and refresh again. Paper out is bit 0x01 of status byte 2, which is CheckBox33. The first refresh must tick box 33, and the second must bring back exactly the list noted at the start. Comparing whole lists is stronger than checking that 33 is gone, because it also catches any other box that changes by mistake.

This case matters for another reason. An answer with an error opens a message box, and closing that box probably activates the viewer again, which redraws the boxes. An answer without an error opens no box, so the refresh has to redraw them itself. The viewer keeps its ticking in ShowStatusBytes, apart from FormActivate, so the button handler probably calls it directly. I still have to check that against the handler, but it is the behaviour that a refresh button promises, and a test should hold it.

The second case is a refusal. The register does answer, but its status says that the command is not allowed. That is bit 0x02 of status byte 1, which is CheckBox18. The harness already has refusal() for this and kNotAllowed for the message the result handlers show. With one refusal waiting for command 0x4A, the first refresh must tick box 18 and the next must return to the starting list. I also check that box 18 is clear beforehand, otherwise its tick would prove nothing.

The third case is a register that is running but does not answer. That differs from a register that is switched off, because the port stays open and the same link can carry the next exchange. I inject Fault::Silence for the status command with a count of -1, which lasts until it is cleared. This way the test does not depend on how many answers the driver waits for. During the silence the viewer must show only kAlwaysSet, the boxes of bit 0x80. After clearFaults() it must show the starting list again.

The silence case would also pass if the starting list were itself kAlwaysSet, since all three lists would then be equal. I rule that out with an explicit check that before differs from kAlwaysSet. The default register has its fiscal memory formatted and is fiscalized, so its status bytes are not empty, and this check holds on the program as it stands.

The driver's own limit is 50 empty reads, about five seconds, which is a long wait for one test. SessionOptions has silenceReads for this purpose, and I set it to 10, which comes to about one second. A smaller value would be faster still, but it could make a loaded machine look like a silent register during connect() or the final refresh. The other two new refresh cases always get an answer, so they keep the default session.

Messages and counting belong to the same picture. In the paper case, the message list must hold just "Нет бумаги" after both refreshes, and ErrorCounter, set to 0 beforehand, must be 1. In the refusal case the list holds just kNotAllowed, and the count is again 1. In the silence case I expect the two timeout messages and no third. Checking the complete lists at the end shows that the good answer adds no message and that the viewer does not reset the count.

The last gap is in eachBitHasItsBox. Near its end it sets status byte 2 to 0x28 and expects boxes 36 and 38 together with the always ticked ones, then it shows an empty record. The opposite extreme, a record with everything set, is missing. I set all six bytes to 0x7F, because the driver delivers status bytes with bit 7 cleared. Seven bits in six bytes make 42 boxes, and the six boxes of bit 0x80 bring the total to 48, so the expected list is simply 1 to 48.

I place that check just before the empty record on purpose. Today the empty record follows 0x28, so only boxes 36 and 38 have to be unticked for it to pass. With the full record in between, the same unchanged check asks the viewer to clear 42 boxes at once. No existing expectation has to change for that, and the comment about no status at all remains true.

The three refresh cases all press Button2 and then read the boxes, so I give them a small helper, refreshed(), in the anonymous namespace, along with a constant for the command code 0x4A. I considered a single data-driven slot for all three, but the causes are set and removed in different ways: through the register model, through a fault that expires by itself, and through a fault that is cleared. Separate slots read more plainly and name the failing situation in the test output. I leave the existing slots alone, since rewriting them around the helper would gain nothing.

I leave out a rejected frame and a wrong checksum. What the viewer should show there depends on how the driver treats a damaged answer, and that is better pinned down in the driver's own tests. The opening comment of the file mentions the refresh only in general, so I extend it to name the situations the tests now go through.

@@ -1,5 +1,6 @@
 // The status-byte viewer: which box shows which bit, where the groups stand,
-// showing the last answer on every activation, and the refresh.
+// showing the last answer on every activation, and the refresh: answered,
+// refused, unanswered, and answered again once the error is gone.
 #include <QCheckBox>
 #include <QGroupBox>
 
@@ -32,6 +33,15 @@
   return boxes;
 }
 
+// The command the viewer's refresh sends.
+constexpr int kStatusCommand = 0x4A;
+
+// Clicks the open viewer's refresh; the boxes ticked after it.
+QList<int> refreshed() {
+  click(Form5->ui.Button2);
+  return ticked();
+}
+
 }  // namespace
 
 class TestStatusViewer : public QObject {
@@ -42,7 +52,10 @@
   void captionsKeepTheirBlanksAndQuotes();
   void showsTheLastAnswerOnEveryActivation();
   void refreshAsksForTheStatus();
+  void refreshAfterTheErrorIsGone();
+  void refreshRefused();
   void refreshWithoutAnswer();
+  void refreshAfterASilence();
 };
 
 void TestStatusViewer::eachBitHasItsBox() {
@@ -65,6 +78,14 @@
   s.state().LastAnswer.StatusBytes[2] = 0x28;
   Form5->ShowModal();
   QCOMPARE(seen, withAlwaysSet({36, 38}));
+  // Every bit the driver delivers at once: no box is left out.
+  RetData& last = s.state().LastAnswer;
+  last = RetData{};
+  for (uint8_t& bits : last.StatusBytes) bits = 0x7F;
+  QList<int> all;
+  for (int n = 1; n <= 48; ++n) all << n;
+  Form5->ShowModal();
+  QCOMPARE(seen, all);
   // No status at all: only the boxes of bit 0x80.
   s.state().LastAnswer = RetData{};
   Form5->ShowModal();
@@ -153,6 +174,44 @@
   QCOMPARE(s.state().LastAnswer.Command, 0x4A);
 }
 
+void TestStatusViewer::refreshAfterTheErrorIsGone() {
+  Session s;
+  QVERIFY(s.connect());
+  s.state().ErrorCounter = 0;
+  QList<int> before, paperOut, paperIn;
+  s.whileOpen("TForm5", [&](QDialog&) {
+    before = ticked();
+    s.model([](sim::RegisterModel& m) { m.setPaperOut(true); });
+    paperOut = refreshed();
+    s.model([](sim::RegisterModel& m) { m.setPaperOut(false); });
+    paperIn = refreshed();
+  });
+  click(s.form().Button25);
+  QVERIFY(paperOut.contains(33));  // S2 0x01: paper out
+  QCOMPARE(paperIn, before);
+  QCOMPARE(s.ui.messages, QStringList{"Нет бумаги"});  // the good answer says nothing
+  QCOMPARE(s.state().ErrorCounter, 1);
+}
+
+void TestStatusViewer::refreshRefused() {
+  Session s;
+  QVERIFY(s.connect());
+  s.state().ErrorCounter = 0;
+  s.simulator->injectFault(refusal(kStatusCommand));
+  QList<int> before, refused, answered;
+  s.whileOpen("TForm5", [&](QDialog&) {
+    before = ticked();
+    refused = refreshed();
+    answered = refreshed();
+  });
+  click(s.form().Button25);
+  QVERIFY(!before.contains(18));
+  QVERIFY(refused.contains(18));  // S1 0x02: command not allowed
+  QCOMPARE(answered, before);
+  QCOMPARE(s.ui.messages, QStringList{kNotAllowed});
+  QCOMPARE(s.state().ErrorCounter, 1);
+}
+
 void TestStatusViewer::refreshWithoutAnswer() {
   Session s;
   QVERIFY(s.connect());
@@ -172,5 +231,23 @@
   QCOMPARE(atEnd, kAlwaysSet);
 }
 
+void TestStatusViewer::refreshAfterASilence() {
+  Session s({.silenceReads = 10});  // about one second
+  QVERIFY(s.connect());
+  s.simulator->injectFault(fault(Fault::Silence, kStatusCommand, -1));
+  QList<int> before, silent, answered;
+  s.whileOpen("TForm5", [&](QDialog&) {
+    before = ticked();
+    silent = refreshed();
+    s.simulator->clearFaults();  // the register answers again
+    answered = refreshed();
+  });
+  click(s.form().Button25);
+  QVERIFY(before != kAlwaysSet);
+  QCOMPARE(silent, kAlwaysSet);
+  QCOMPARE(answered, before);
+  QCOMPARE(s.ui.messages, (QStringList{"Таймаут", "Таймаут - фискальный регистратор не отвечает!"}));
+}
+
 KM_WINDOW_TEST_MAIN(TestStatusViewer)
 #include "test_statusviewer.moc"
